load_conf takes whatever number atoi makes of FileLog, PauseTime and TestServerPort. Text without a number becomes 0, so a mistyped PauseTime silently switches the pause report off, and a mistyped port still counts as a test override with port 0. Numbers too large for the setting are not caught either. A value that has no number at its start, does not fit an int or, for the port, is outside 1 to 65535 should leave its setting and test flag as they were and be logged as ignored, as over-long text values already are. Usable values must keep their present meaning, including trailing text after the number.

load_conf treats its text settings and its number settings differently. TestURL and TestServerIP go through copy_fitting, which refuses a value that does not fit and leaves the field alone, and the caller then logs the refusal. FileLog, PauseTime and TestServerPort go straight through std::atoi, and the result is stored whatever the text was.

The root of the problem is that atoi has no way to report failure. It returns 0 both for the text "0" and for text that does not start with a number. For PauseTime those two mean very different things, because 0 switches the pause report off. The present comment in the PauseTime block even states this effect, so the behaviour is known but nothing guards against it.

The port has a second problem. The block stores the result of atoi and then sets TEST_PORT unconditionally. A mistyped port therefore yields test_port 0 together with a flag that announces a valid override. The session code that consumes the flag probably then tries to use port 0 instead of the port it would otherwise have chosen. A value such as 70000 is stored just as readily, although no TCP port goes above 65535.

Take a file with PauseTime set to "one hour" and TestServerPort set to "rtsp", on a fresh process with a zero-filled client. Today nPauseTime goes from its default of 3600 to 0 and the log says "nPauseTime 0", while test_port is 0 and test_flags gains TEST_PORT. With the new handling nPauseTime stays 3600, and the log says "nPauseTime is not a number (one hour), ignored". test_port keeps the 0 it started with, but TEST_PORT is not set, so no override is announced.

A port of "70000" shows the range check. Today test_port becomes 70000 and TEST_PORT is set. Afterwards the raw text is still logged by the existing "testServerPort %s" line, then comes "testServerPort out of range (70000, allowed 1 to 65535), ignored", and neither test_port nor test_flags changes. A port of "8554" gives test_port 8554 with TEST_PORT set, both before and after.

I want the number settings to follow the rule the text settings already follow: a value is either stored whole or refused, and the refusal is logged. So I put one helper beside the other, store_text for text and store_int for numbers. Each takes the label used in the log, the destination and the limits, and returns whether it stored anything. The message for over-long text moves into store_text, and since both present messages differ only in their label, the wording that reaches the log remains identical.

For the parsing I use std::strtol with an end pointer. If the end pointer equals the start of the text, no digits were consumed, which is exactly the case atoi hides. strtol also skips leading white space, accepts a sign and stops at the first character that is not a digit, as atoi does. I considered std::from_chars, but it rejects leading white space and a plus sign, so a configuration that works today could stop working.

For the same reason I do not insist that the whole text is a number. A line such as "3600 s" gives 3600 today, and depending on how the INI reader treats the rest of a line, a remark after the number may reach this code as well. Refusing trailing text would break such files without need, so "3600 s" continues to mean 3600.

Overflow needs two checks. On a 64-bit desk long is wider than int, so a value like 99999999999 parses without error and only the comparison with the upper limit catches it. On the 32-bit box long is as wide as int, strtol returns its largest value, and only errno set to ERANGE reveals that the number did not fit. I therefore clear errno before the call and test both conditions. Today such a value goes through atoi, whose result is undefined when it cannot be represented.

For FileLog and PauseTime I allow the full range of int. A negative PauseTime is odd, but the present code stores it, and somebody may use -1 to mean off. Refusing it would bring the previous timeout back into force, which is a policy decision I do not want to slip in here. The port is different, because 1 to 65535 follows from TCP itself. A written-out port 0 is now refused too, which means that it no longer sets TEST_PORT.

One consequence deserves to be stated openly. A file that says PauseTime "off" happens to work today, because that text turns into 0. Afterwards it is refused and the timeout stays in force, so anyone who wants the report off has to write 0. I accept this, since the same accident disables the report for every typing mistake that leaves no number at the start of the value, and the log line now tells the reader what happened.

A refusal leaves the setting as it was, not at its default. This matters when load_conf runs twice in one process: a good port from the first file survives a bad port in the second. TEST_PORT also survives, unless an accepted TestURL in the second file resets test_flags, because that block assigns the flags and does not OR them. I leave that assignment and the order of the blocks alone, and I extend the comment above load_conf to cover unusable values as well as absent keys.

Tests should pin each side of the rule. For PauseTime, "one hour", an empty value if the reader hands one over, and 99999999999 keep a previously set number, while "0", "-1" and "3600 s" give 0, -1 and 3600. For the port, 1 and 65535 are accepted, and 0, 65536 and "rtsp" leave both test_port and test_flags alone. A FileLog without a number should keep log_flg. The over-long TestURL and TestServerIP cases should be checked against their present log texts, since that code moves into the shared helper.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,17 +31,45 @@
 // Both product names compared below are exactly 8 characters long, so a longer product string such
 // as "QRM-A470X" still counts as a match.
 constexpr std::size_t kModelPrefixChars = 8;
+// The TCP ports a test server can listen on; 0 names no port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // -1 not yet known, 0 another model, 1 one of the two models.
 std::atomic<int> g_model{kModelUnknown};
 
+// The two helpers below store one setting each. They either store the value and return true, or
+// log under `label` why it is refused, leave `dst` as it was and return false.
+
 // Copies `value` into a field of `cap` bytes when it fits with its NUL.
-bool copy_fitting(char* dst, std::size_t cap, const char* value) {
+bool store_text(const char* label, char* dst, std::size_t cap, const char* value) {
     // The length leaves out the NUL, so a value as long as the field is already too wide: with a
-    // cap of 4096, 4095 characters fit and 4096 are refused. On refusal `dst` keeps what it held.
+    // cap of 4096, 4095 characters fit and 4096 are refused.
     std::size_t n = std::strlen(value);
-    if (n >= cap) return false;
+    if (n >= cap) {
+        vxlog("%s too long (%zu bytes, at most %zu), ignored\n", label, n, cap - 1);
+        return false;
+    }
     std::memcpy(dst, value, n + 1);
+    return true;
+}
+
+// Stores the decimal number `value` starts with when it lies in [low, high]. As with atoi, leading
+// white space and a sign are accepted and text after the digits is ignored: "3600 s" is 3600.
+bool store_int(const char* label, int* dst, int low, int high, const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(value, &end, 10);
+    if (end == value) {
+        vxlog("%s is not a number (%s), ignored\n", label, value);
+        return false;
+    }
+    // Where long is no wider than int, as on the box, only errno tells that the number did not fit.
+    if (errno == ERANGE || n < low || n > high) {
+        vxlog("%s out of range (%s, allowed %d to %d), ignored\n", label, value, low, high);
+        return false;
+    }
+    *dst = static_cast<int>(n);
     return true;
 }
 
@@ -52,7 +82,9 @@
 }  // namespace qmx::client
 
 // A null client ends the call before the file is opened, so the process-wide settings stay
-// unchanged as well. A key that is absent leaves its setting as it was.
+// unchanged as well. A key that is absent leaves its setting as it was, and so does a value that
+// cannot be used: text too long for its field, text without a number where one is expected, or a
+// number out of range. Such a value is logged and sets no bit of test_flags.
 extern "C" QMXRTSP_API void load_conf(vdp_client* client, const char* path) {
     if (client == nullptr || path == nullptr) return;
     qmx_ini* ini = qmx_ini_load(path);
@@ -66,40 +98,33 @@
     vxlog("load_conf: read %s\n", path);
 
     if (const char* v = qmx_ini_get(ini, "Gloval", "FileLog")) {
-        log_flg = std::atoi(v);
-        vxlog("FileLog %d\n", log_flg);
+        if (store_int("FileLog", &log_flg, INT_MIN, INT_MAX, v)) vxlog("FileLog %d\n", log_flg);
     }
     if (const char* v = qmx_ini_get(ini, "Gloval", "PauseTime")) {
-        // atoi gives 0 for text that does not start with a number, and 0 switches the pause report
-        // off.
-        nPauseTime = std::atoi(v);
-        vxlog("nPauseTime %d\n", nPauseTime);
+        // 0 switches the pause report off, so only a 0 that is written out may get here as one;
+        // text without a number is refused.
+        if (store_int("nPauseTime", &nPauseTime, INT_MIN, INT_MAX, v)) vxlog("nPauseTime %d\n", nPauseTime);
     }
     // A value wider than its field is refused whole: a cut URL or address
     // would send the session somewhere nobody configured.
     if (const char* v = qmx_ini_get(ini, "TestServer", "TestURL")) {
-        if (copy_fitting(TestUrl, sizeof TestUrl, v)) {
+        if (store_text("TestURL", TestUrl, sizeof TestUrl, v)) {
             // Assigned, not OR-ed: bits set before this call are dropped. The address and port
             // blocks add their bits afterwards, so this block has to stay ahead of them.
             client->test_flags = TEST_URL;
             vxlog("TestURL %s\n", v);
-        } else {
-            vxlog("TestURL too long (%zu bytes, at most %zu), ignored\n", std::strlen(v), sizeof TestUrl - 1);
         }
     }
     if (const char* v = qmx_ini_get(ini, "TestServer", "TestServerIP")) {
         vxlog("testServerIP %s\n", v);
-        if (copy_fitting(client->test_ip, sizeof client->test_ip, v)) {
+        if (store_text("testServerIP", client->test_ip, sizeof client->test_ip, v))
             client->test_flags |= TEST_IP;
-        } else {
-            vxlog("testServerIP too long (%zu bytes, at most %zu), ignored\n", std::strlen(v),
-                  sizeof client->test_ip - 1);
-        }
     }
     if (const char* v = qmx_ini_get(ini, "TestServer", "TestServerPort")) {
         vxlog("testServerPort %s\n", v);
-        client->test_port = std::atoi(v);
-        client->test_flags |= TEST_PORT;
+        // The bit announces an override, so it is set only together with a port that can be used.
+        if (store_int("testServerPort", &client->test_port, kMinPort, kMaxPort, v))
+            client->test_flags |= TEST_PORT;
     }
     qmx_ini_free(ini);
 }
